When a built-in store row fails its check against the public store list, the message says what is wrong with the number but not which number would be right. A maintainer then has to search the list by hand. A row whose number is unknown in its area, or belongs to a store of another city or name, should also report which public stores its name fits, preferring those in its own city. Last-resort rows with an unknown number, or a number missing from the built-in document, need the same help. What passes and what fails must stay the same.

EveryRowIsTheOpenStoreOfItsNumber looks up each row's StoreNumber in `known`, the public stores of the area. If the number is absent, the message is "not a store of this area" and the loop moves on. If it is present, the row's city and name are compared with the public store of that number, and a mismatch prints that store's city or name. All of this describes the number. None of it uses the row's name to find the store that was probably meant.

That matters because a wrong number is the most likely slip in such a row: one mistyped digit either leaves the list or lands on another store. The name and city are then still good evidence, and the test already holds both that evidence and the whole public list. The only thing missing is a search in the other direction, from name to number, which the maintainer currently does by hand.

I take a row with number R493 and display name "上海-环球港", against a list in which R493 is 南京艾尚天地 in Nanjing and R683 is 环球港 in Shanghai. Today the city check says "the store of this number is in Nanjing" and the name check says "this number is 南京艾尚天地". Both are true, but neither mentions R683. With the change, both messages end with "; the name and city fit R683 环球港 (Shanghai)", which is the correction itself.

The match should use namesStore, because that function already decides whether a row's name is accepted for a public store. If the search used a stricter or looser rule of its own, it could propose a number that the test would then reject, or miss one that it would accept. So the new helper, fittingStores, walks `known`, keeps the stores for which namesStore holds, and adds no comparison of names of its own.

The city needs separate treatment. Different cities can have stores with similar names, so matches in the row's own city come first and the others are left out when there are any. If the city has no match, I still want the matches elsewhere, because the city may be the field that is wrong. A row with the right number and name but the wrong city then reads "the name alone fits", followed by the store and its real city. The wording keeps the two situations apart, so a weaker hint does not look like a strong one.

Several stores can fit, since a short name may be part of more than one longer name. I list all of them instead of choosing one: a guess presented as the answer would be worse than a short list. The order is that of the map, by store number, so the text is stable. If nothing fits, the message says so, which suggests that the store is probably not in the list under that name. An empty name yields no hint at all, because there is nothing to search with and the empty name has its own expectation in the first test.

The first test has to be reordered slightly. The number lookup currently comes before the city is translated and before the name is taken from the display name, so the branch for an unknown number has neither value. I move the lookup below both. A consequence is that a row with an unknown number now also reports an untranslatable city or a malformed display name. Such a row has already failed, so no verdict changes, and seeing these faults together is useful.

The last-resort rows are different: Store lists from fallbackStores carry only StoreNumber and CityStoreName. For them I add an overload that splits the display name at its first "-" and looks up the front part in cnCities. A front part that the table lacks gives an empty public city, so the hint falls back to matching by name alone. A display name without "-" is searched whole, again by name alone.

In that test two messages gain the hint. One is for a number that is not in the public list. The other is for a number that is in the public list but not in the built-in document. The second case is ambiguous: the document may lack the store, or the number may belong to some other store. Printing the public name of the number next to the stores that the row's name fits lets the reader tell which it is. `known.at` is safe there, because rows with an unknown number have already been skipped.

I considered making the hint a check of its own, for example requiring that exactly one public store fits each name. That would turn a loose comparison into a uniqueness rule, and legitimate rows with short names could fail it. I also considered computing the hint once per row before the checks. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling the helper inside the message keeps passing rows free of the extra search and needs no additional variable.

Because the helper runs only on failure, a healthy catalog would never exercise it, and a mistake in it would surface just when it is needed. It therefore needs a test with a small fixed list. That test should pin down a match in the row's city, a match only in another city, several matches in one city with the namesake elsewhere left out, no match, and an empty name. It should also cover display names with a known city, with an unknown city and without a city.

One example shows the ordering rule. With North Gate and North Gate Annex in Springfield and another North Gate in Riverton, the name "North Gate" in Springfield gives R901 and R902 but not R903. The display name "Elsewhere-North Gate" has no known city, so it gives all three after "the name alone fits". The fixed list leaves the page addresses empty, which is harmless: an empty page name cannot equal a non-empty simplified name, so these matches rest on names only.

@@ -108,6 +108,37 @@
   return startsWith(s.CityStoreName, prefix) ? s.CityStoreName.substr(prefix.size()) : "";
 }
 
+// What a failed row may have meant, for the end of its message: the public
+// stores of its city that `name` fits or, if there are none, those of other
+// cities. `city` is written as in the row, `publicCity` as in the public list.
+std::string fittingStores(const std::map<std::string, ReferenceStore>& known,
+                          const std::string& name, const std::string& city,
+                          const std::string& publicCity) {
+  if (name.empty()) return "";
+  std::string here, elsewhere;
+  for (const auto& [number, s] : known) {
+    if (!namesStore(name, s, city)) continue;
+    std::string& list = s.city == publicCity ? here : elsewhere;
+    if (!list.empty()) list += ", ";
+    list += number + " " + s.name + " (" + s.city + ")";
+  }
+  if (!here.empty()) return "; the name and city fit " + here;
+  if (!elsewhere.empty()) return "; the name alone fits " + elsewhere;
+  return "; the name fits no public store of this area";
+}
+
+// The same for a row that has only a display name: the city is what stands in
+// front of the first "-", and one that cnCities lacks counts as unknown.
+std::string fittingStores(const std::map<std::string, ReferenceStore>& known,
+                          const std::string& displayName) {
+  const auto dash = displayName.find('-');
+  if (dash == std::string::npos) return fittingStores(known, displayName, "", "");
+  const std::string city = displayName.substr(0, dash);
+  const auto en = cnCities().find(city);
+  return fittingStores(known, displayName.substr(dash + 1), city,
+                       en == cnCities().end() ? "" : en->second);
+}
+
 TEST(BuiltinStores, EveryRowIsTheOpenStoreOfItsNumber) {
   for (const char* code : {"cn", "hk", "jp", "us", "uk", "au"}) {
     SCOPED_TRACE(code);
@@ -116,22 +147,24 @@
     ASSERT_FALSE(doc.Stores.empty());
     for (const Store& s : doc.Stores) {
       SCOPED_TRACE(s.StoreNumber + " " + s.CityStoreName);
-      auto it = known.find(s.StoreNumber);
-      if (it == known.end()) {
-        ADD_FAILURE() << "not a store of this area";
-        continue;
-      }
-      const ReferenceStore& real = it->second;
       std::string city = s.City;
       if (std::string(code) == "cn") {
         auto en = cnCities().find(s.City);
         EXPECT_NE(en, cnCities().end()) << "city without an English name here: " << s.City;
         if (en != cnCities().end()) city = en->second;
       }
-      EXPECT_EQ(city, real.city) << "the store of this number is in " << real.city;
       const std::string name = storeName(code, s);
       EXPECT_FALSE(name.empty()) << "display name does not start with the city";
-      EXPECT_TRUE(namesStore(name, real, s.City)) << "this number is " << real.name;
+      auto it = known.find(s.StoreNumber);
+      if (it == known.end()) {
+        ADD_FAILURE() << "not a store of this area" << fittingStores(known, name, s.City, city);
+        continue;
+      }
+      const ReferenceStore& real = it->second;
+      EXPECT_EQ(city, real.city) << "the store of this number is in " << real.city
+                                 << fittingStores(known, name, s.City, city);
+      EXPECT_TRUE(namesStore(name, real, s.City))
+          << "this number is " << real.name << fittingStores(known, name, s.City, city);
     }
   }
 }
@@ -167,6 +200,33 @@
   }
 }
 
+TEST(BuiltinStores, FailedRowNamesTheStoresItsNameFits) {
+  const std::map<std::string, ReferenceStore> known = {
+      {"R493", {"R493", "南京艾尚天地", "Nanjing", ""}},
+      {"R683", {"R683", "环球港", "Shanghai", ""}},
+      {"R901", {"R901", "North Gate", "Springfield", ""}},
+      {"R902", {"R902", "North Gate Annex", "Springfield", ""}},
+      {"R903", {"R903", "North Gate", "Riverton", ""}},
+  };
+  EXPECT_EQ(fittingStores(known, "环球港", "上海", "Shanghai"),
+            "; the name and city fit R683 环球港 (Shanghai)");
+  EXPECT_EQ(fittingStores(known, "环球港", "南京", "Nanjing"),
+            "; the name alone fits R683 环球港 (Shanghai)");
+  EXPECT_EQ(fittingStores(known, "North Gate", "Springfield", "Springfield"),
+            "; the name and city fit R901 North Gate (Springfield), "
+            "R902 North Gate Annex (Springfield)");
+  EXPECT_EQ(fittingStores(known, "虹悦城", "南京", "Nanjing"),
+            "; the name fits no public store of this area");
+  EXPECT_EQ(fittingStores(known, "", "南京", "Nanjing"), "");
+
+  EXPECT_EQ(fittingStores(known, "南京-艾尚天地"),
+            "; the name and city fit R493 南京艾尚天地 (Nanjing)");
+  EXPECT_EQ(fittingStores(known, "Elsewhere-North Gate"),
+            "; the name alone fits R901 North Gate (Springfield), "
+            "R902 North Gate Annex (Springfield), R903 North Gate (Riverton)");
+  EXPECT_EQ(fittingStores(known, "环球港"), "; the name alone fits R683 环球港 (Shanghai)");
+}
+
 TEST(BuiltinStores, LastResortRowsAreOpenStoresOfTheirArea) {
   const auto& table = fallbackStores();
   for (const Area& area : SupportedAreas()) {
@@ -179,14 +239,15 @@
     for (const Store& s : entry->second) {
       SCOPED_TRACE(s.StoreNumber + " " + s.CityStoreName);
       if (!known.count(s.StoreNumber)) {
-        ADD_FAILURE() << "not a store of this area";
+        ADD_FAILURE() << "not a store of this area" << fittingStores(known, s.CityStoreName);
         continue;
       }
       if (area.ShortCode == "sg") continue;
       // The built-in document holds the same store under the same number.
       auto row = doc.find(s.StoreNumber);
       if (row == doc.end()) {
-        ADD_FAILURE() << "not in the built-in store document";
+        ADD_FAILURE() << "not in the built-in store document; this number is "
+                      << known.at(s.StoreNumber).name << fittingStores(known, s.CityStoreName);
         continue;
       }
       if (area.ShortCode == "cn") {
